The composer checks every lookup answer (bytes within the room, no negative count, whole values) and every scratch block size with assert. A build with NDEBUG therefore drops these checks, and where they do run, the failure text does not say which resource was being read. Please add a build option, VEXO_COMPOSER_CHECKS: 1 keeps the checks even with NDEBUG, and 0 leaves them out. Without the option, builds should check exactly when they do today. A failed check should still end the program, but its message should give the resource ID and the offending numbers, or the size for a scratch block.

CheckLookup holds three rules about what a lookup hands back: the bytes lie between 0 and the room, the count is not negative, and the bytes are a whole number of values unless the shape takes any width. The ScratchBlock constructor has a fourth rule, that the size is above 0. All four are plain assert calls, so NDEBUG decides whether they exist. An optimised build that defines NDEBUG runs none of them, and there is no way to ask for these four without turning on every other assert in the same build.

The second weakness is the failure text. An assert prints its expression and source position, and here the position is always inside CheckLookup, which LookUp and LookUpSwitched share. The composer reads many resources through these two functions: the mode media, the mode list, the command list and others. A message about l.bytes and room does not tell me which of them was being read or what the numbers were. CheckLookup cannot say so either, because the resource ID is not passed to it.

I want one switch for the four checks, settable from the build. VEXO_COMPOSER_CHECKS is a macro with a default: if the build does not define it, it becomes 0 under NDEBUG and 1 otherwise. That is the same condition assert uses, so a build that does not mention the option checks exactly when it did before. Defining it as 1 keeps the checks in an NDEBUG build, and defining it as 0 drops them in a debug build. A bare -DVEXO_COMPOSER_CHECKS counts as 1 with the usual compilers.

The cheaper route would be to undefine NDEBUG before including assert.h when the option is set. That would keep the checks, but the message would still lack the resource ID, and a macro that belongs to the whole build would mean something different in this one place. I prefer explicit conditions that print and then call abort. A failed assert ends in abort as well, so anything that watches for an abnormal exit sees the same kind of exit; only the text on stderr differs.

I turn the macro into a constexpr bool, kChecksOn, and test that in ordinary code rather than wrapping the bodies in #if. Both settings then compile the same statements, so a typing mistake in the checks shows up in every build, and the optimiser can drop the dead branch. It also makes the three (void) casts unnecessary, because the parameters are now really used whichever way the option is set.

Take a lookup of resource 1011 with a room of 2 bytes and a value width of 2, and suppose the search reports 4 bytes and a count of 1. Under NDEBUG the present code returns that Lookup to the caller as if it were sound. With the option at 1, the new code prints "composer: resource 1011: bytes outside the room (4 bytes, room 2, count 1, value width 2)" and aborts. If the search reports 2 bytes instead, no rule is broken and the Lookup comes back unchanged under either setting.

For the constructor, ScratchBlock(0) in an NDEBUG build currently goes on with whatever QXVSNewHNDL gives for 0 bytes. With the option at 1 it prints "composer: scratch block of 0 bytes" and aborts. The handle is still requested in the initialiser list before the check, as it is today, and I leave that order alone. A null handle for a valid size is not a broken check: it stays an ordinary outcome that leaves bytes_ null.

Order matters a little inside CheckLookup. I keep the rules in their present sequence and report only the first broken one, which is also what the asserts do. The test against kAnyWidth has to stay ahead of the remainder, because kAnyWidth is 0 and the remainder would otherwise divide by zero. The signatures of LookUp and LookUpSwitched do not move; each just passes its own id on to the check.

The real search should never break these rules, so a test has to link a stand-in for SearchResource and SearchResourceSW that reports bad numbers. It should pin down that, with NDEBUG and the option at 1, too many bytes, a negative count and a partial value each abort with the resource ID in the text. It should also cover a scratch block of size 0. With NDEBUG and no option, the same bad lookup should return normally, and with the option at 0 a debug build should do so too. Sound lookups should give equal results in all of these builds.

@@ -1,6 +1,7 @@
 // Model header, queries, scratch blocks and lookups shared by the composer's requests; the
 // composer's version string.
-#include <assert.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "composer/composer_internal.h"
@@ -8,7 +9,19 @@
 
 extern "C" const char COMCOMversion[] = "KELVARIN_COMCOM_8.00.01.001";
 
+// Build option: 1 keeps the checks of lookups and scratch block sizes in the build, 0 leaves them
+// out. When the build does not set it, they follow NDEBUG as assert does.
+#ifndef VEXO_COMPOSER_CHECKS
+#ifdef NDEBUG
+#define VEXO_COMPOSER_CHECKS 0
+#else
+#define VEXO_COMPOSER_CHECKS 1
+#endif
+#endif
+
 namespace vexo::composer {
+
+constexpr bool kChecksOn = VEXO_COMPOSER_CHECKS != 0;
 
 bool ReadModelHeader(FILE *file, ModelHeader *header) {
     memset(header, 0, sizeof *header);
@@ -36,7 +49,10 @@
 }
 
 ScratchBlock::ScratchBlock(int32_t size) : handle_(QXVSNewHNDL(size)), size_(size) {
-    assert(size > 0);
+    if (kChecksOn && size <= 0) {
+        fprintf(stderr, "composer: scratch block of %d bytes\n", static_cast<int>(size));
+        abort();
+    }
     if (handle_ != nullptr) bytes_ = QXVSLockHNDL(handle_);
 }
 
@@ -51,13 +67,21 @@
 // Every scratch room and destination a request hands to a lookup is sized for what it reads: the
 // lookup writes within it, a whole number of the shape's values, and a count of records only when
 // it found some.
-void CheckLookup(const Lookup &l, int32_t room, ValueShape shape) {
-    assert(l.bytes >= 0 && l.bytes <= room);
-    assert(l.count >= 0);
-    assert(shape.width == resources::kAnyWidth || l.bytes % shape.width == 0);
-    (void)l;
-    (void)room;
-    (void)shape;
+// The first broken check is reported with the resource's ID and ends the program.
+void CheckLookup(const Lookup &l, int16_t id, int32_t room, ValueShape shape) {
+    if (!kChecksOn) return;
+    const char *broken = nullptr;
+    if (l.bytes < 0 || l.bytes > room) {
+        broken = "bytes outside the room";
+    } else if (l.count < 0) {
+        broken = "negative count";
+    } else if (shape.width != resources::kAnyWidth && l.bytes % shape.width != 0) {
+        broken = "not a whole number of values";
+    }
+    if (broken == nullptr) return;
+    fprintf(stderr, "composer: resource %d: %s (%d bytes, room %d, count %d, value width %d)\n", id,
+            broken, static_cast<int>(l.bytes), static_cast<int>(room), l.count, shape.width);
+    abort();
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     Lookup l{0, 0, 0, 0};
     l.result = resources::SearchResource(query ? query->items : nullptr, file, id, CM3_RESOURCE_TAG, &l.count,
                                          &l.variant, destination, room, shape, &l.bytes);
-    CheckLookup(l, room, shape);
+    CheckLookup(l, id, room, shape);
     return l;
 }
 
@@ -75,7 +99,7 @@
     Lookup l{0, 0, 0, 0};
     l.result = resources::SearchResourceSW(host, query ? query->items : nullptr, file, id, &l.count,
                                            &l.variant, destination, room, shape, &l.bytes);
-    CheckLookup(l, room, shape);
+    CheckLookup(l, id, room, shape);
     return l;
 }
 
